The pacing test is too lenient about when frames are due. It reduces a delivered frame's due time to a whole frame number, so a due time that is wrong by up to almost one 40 ms frame still passes. It also takes frames only at the exact instant they become due, so it cannot tell a fixed schedule from one that shifts with each late take. The test should check due times to the microsecond at 25 fps. It should also cover frames taken late, including a taker that is steadily slower than the item.

The weakness starts in `frame_number`, which computes `(f->due_at_us - start) / 40000`. This is an unsigned integer division, so every offset from 40000 to 79999 becomes frame 1. The loop then compares `s.number` with that quotient, and the remainder is lost. A due time that is late by as much as 39999 us is accepted as correct, although the test exists to check pacing.

The table hides the same thing from another side. Summing the advances, the steps that expect a frame happen at 0, 40000, 440000 and 480000 us after the start. Each of those is a multiple of 40000, so each frame is taken at the very moment it becomes due. At such moments, a runtime that wrote the delivery time into `due_at_us` would give the same numbers as one that wrote the scheduled time. A schedule that restarted from each delivery would also fit these steps, because a delivery without lateness shifts nothing.

One input shows why both parts matter. Suppose that after frame 12 the clock moves by 79999 us, to 559999. Frame 13 is due at 520000 and frame 14 at 560000, so frame 13 should come with a due offset of 520000. If the runtime reported 559999 instead, the present helper would compute 559999 / 40000 = 13 and accept it. With an exact comparison the expected value is 13 * 40000 = 520000, and 559999 fails. A late step without the exact comparison would therefore miss this fault, and the exact comparison without a late step would have no such moment to check.

I replace the helper with `due_after_start`, which returns the plain difference in microseconds, and I add `frame_us` for the 40000 us period. The loop compares `s.number * frame_us` with that difference. The table can keep naming frames by number, which is easier to read than a column of microseconds, and the existing rows stay as they are. I considered keeping `frame_number` and adding a check that the remainder is zero. That would need two expectations for one fact, and a failure would print a quotient instead of the time that is wrong.

The existing rows should still hold under the stricter comparison. Frame 1 is refused at 39999 and delivered at 40000, and its quotient must be 1, so its offset can only be 40000 unless the runtime hands out frames before they are due. The same argument fixes frames 11 and 12 at 440000 and 480000, since a delivered frame is not due later than the clock. The period is exact at 25 fps, so no rounding rule enters into it; at 30 fps the test would have to assume one, which is why I stay with 25.

The new table rows continue from 480000. At 559999 frame 13 comes 39999 us late with nothing dropped, a second take at that moment gives no frame, and one microsecond later frame 14 comes on time. That last step fails if the schedule moves with the late delivery. Then the clock moves by 139999 to 699999, where frames 15, 16 and 17 are all due. Frame 17 shows with the offset 680000, the total of dropped frames goes from 9 to 11, and frame 18 is refused at 719999 and comes at 720000. This covers dropping when the clock stands between two due times, which the 400000 row does not.

The table handles single late takes, but lateness that accumulates deserves its own test. I take a frame every 44 ms from an item that produces one every 40 ms. Take number i happens at i * 44000, so frame 9 is taken at 396000, 36000 us after its due time of 360000, and still before frame 10 is due at 400000. Up to there each frame must keep its own due time and nothing may be dropped.

At 440000 the taker has fallen a whole period behind, and frames 10 and 11 are both due. Frame 11 should come and exactly one frame should count as dropped. If each late take pushed the schedule back, the lateness would never add up: frame 10 would come here and the count would stay at zero. This makes the last take the most telling one in the test.

The first take in the new test happens with the clock still at `start`, as in the table. I keep it that way because the schedule's origin could be either the connect or the first take, and this test has no reason to decide between them. The opening comment of the file also gets a mention of the due times of late frames, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Pacing to the item's rate with a hand-moved clock, dropped frames, and the connect phase's
-// waiting without an item.
+// Pacing to the item's rate with a hand-moved clock, the due times of late frames, dropped frames,
+// and the connect phase's waiting without an item.
 #include "fixtures/media_fixture.h"
 #include "runtime/runtime_api.h"
 #include "runtime/runtime_internal.h"
@@ -14,8 +14,10 @@
         vexa_unpaced = false;
         vexa_clock_override = fake_clock;
     }
-    // The item's frame number of a delivered frame, from its due time at 25 fps.
-    uint64_t frame_number(OutputBufferFrame* f) { return (f->due_at_us - start) / 40000; }
+    static constexpr uint64_t frame_us = 40000;  // from one frame to the next at 25 fps
+    // Microseconds from the start to a delivered frame's due time. Not rounded to a frame number:
+    // a due time that is off the item's schedule by any amount must show.
+    uint64_t due_after_start(const OutputBufferFrame* f) const { return f->due_at_us - start; }
     uint64_t start = 0;
 };
 
@@ -33,6 +35,11 @@
         {39999, false, 0, 0},  {1, true, 1, 0},
         {400000, true, 11, 9},  // 10 frames late: the newest due one shows, the rest count
         {20000, false, 0, 9},  {20000, true, 12, 9},
+        // Taken between two due times, a frame keeps its own, and the next one is not put off.
+        {79999, true, 13, 9},  // 39999 us late, but frame 14 is not due yet
+        {0, false, 0, 9},  {1, true, 14, 9},
+        {139999, true, 17, 11},  // 15 and 16 are dropped, 17 comes 19999 us late
+        {20000, false, 0, 11},  {1, true, 18, 11},
     };
     for (const step& s : steps) {
         fake_now_us += s.advance_us;
@@ -40,11 +47,33 @@
         OutputBufferFrame* f = take();
         EXPECT_EQ(s.frame, f != nullptr);
         if (f) {
-            EXPECT_EQ(s.number, frame_number(f));
+            EXPECT_EQ(s.number * frame_us, due_after_start(f));
             f->discard_src_frame();
         }
         EXPECT_EQ(s.dropped, output_play_dropped_frames);
     }
+}
+
+TEST_F(PacingTest, ASlowTakerDoesNotShiftTheSchedule) {
+    start = fake_now_us;
+    ASSERT_EQ(0, connect("pattern:bars,32x16,fps=25"));
+    // A take every 44 ms: each frame comes 4 ms later than the one before it did, but stays due
+    // where the item's rate puts it.
+    for (uint64_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        OutputBufferFrame* f = take();
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(i * frame_us, due_after_start(f));
+        f->discard_src_frame();
+        EXPECT_EQ(0u, output_play_dropped_frames);
+        fake_now_us += 44000;
+    }
+    // Now a whole frame behind: 10 and 11 are both due, so 10 is dropped.
+    OutputBufferFrame* f = take();
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(11 * frame_us, due_after_start(f));
+    f->discard_src_frame();
+    EXPECT_EQ(1u, output_play_dropped_frames);
 }
 
 TEST_F(PacingTest, UnpacedDeliversWithoutWaiting) {
